The quit-during-a-bonus-spin test takes whatever heads the HUD's alert queue to be the bonus window, after a fixed wait. If collecting the daily bonus raises another alert, such as a star toast or a server notification, that alert can still be on screen. The bonus window then queues behind it, and the test fails without ever reaching the quit it is about. The test should start the bonus only once earlier alerts are gone, spin only once the bonus window is really the alert on show, and give the log when either does not happen.

The test collects the daily bonus, pumps 1500 ms, raises "bonus-game" on the HUD, pumps another 500 ms, and then reads queue.front()->alertView() as the bonus window. Nothing between those steps checks that the alert layer is idle. The assumption is that two fixed pauses are long enough for anything raised on the way to be finished, and that the bonus window then heads the queue.

The alert layer does not promise that. It shows alerts one at a time in the order raised, and the next one runs only when the one shown ends. A toast rises for 1.0 s, waits 1.0 s and fades for 0.5 s, so it holds the front for about 2500 ms. A blocker such as "server-notification" stays until its window is closed, which no fixed pause can bring about.

Take a star toast that starts just as pumpFor(1500) begins. The bonus is asked for at 1500 ms and the queue is read at 2000 ms, while the toast has about 500 ms left. The queue is not empty, so ASSERT_FALSE(queue.empty()) passes, but front() is the toast's command. Its view is not a VideoPokerNorvelBonus, the cast gives null, and ASSERT_TRUE(window) stops the test with no context. With a server notification in front the result is the same, however long the pause is. Either failure says nothing about quitting during a spin.

Raising the two numbers would cover the single toast, but not two toasts in a row and not a blocker. Searching the whole queue for the bonus command would not help either, because a command that waits has no view before it is executed, and a player cannot spin in a window that is not shown. The window has to be the front alert, so the test should make that true instead of hoping for it. The fixture already has closeAlerts for windows that turn up on the way, and pumpUntil for waiting on a condition with a limit.

So I keep the 1500 ms pause, which gives late alerts time to arrive, then call closeAlerts and pump until the queue is empty. That second wait matters because closeAlerts is about windows, and a toast may have to fade by itself. For the toast above, the bonus is now asked for only after the toast has left the queue. When nothing was raised, the queue is already empty, the condition holds at once, and the test goes on as it does today.

After raising the bonus I pump until the front alert's view is the bonus window, and only then pump the existing 500 ms. I keep that pause because the layer may show the first alert before the call returns, so the condition could hold immediately. A blocker slides in over 0.8 s, and the slot probably needs a few turns before it takes a pull. Dropping the pause would make the spin start earlier than it does now, which is a risk I see no reason to take.

Both conditions read the HUD's alert layer, so they fit as two small const members of the fixture. They answer false or null when the HUD or its layer is missing, because pumpUntil calls them repeatedly and a crash there would hide the log. The window lookup is used twice, once in the wait and once to take the pointer. That pointer stays inside the inner block as before, since a strong reference living past it would keep the window alive and break the expiry check after shell.reset().

What the test pins down stays as strict as before: the game is the slot, the state after doSpin is SPINNING, and the window has expired once the shell is gone. The new assertions come before those and print context(), so a failure in the preparation can be told apart from a failure in the shutdown. The comment at the top of the file should also say that the bonus window has to be the alert on show, because that is now an explicit condition of the scenario.

@@ -1,6 +1,7 @@
 // Quitting the application while a bonus spin waits for the server's answer: the whole application
 // headless against a real videopoker-server. The bonus window lets go of its wait through the controller
-// as it closes, so the screens must close while the controller still stands.
+// as it closes, so the screens must close while the controller still stands. The HUD shows one alert at a
+// time, so the alerts raised on the way are cleared before the bonus window is asked for.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     ASSERT_TRUE(framework::crypto::QuentaCrypt::setKey(server.cipherKey()).ok());
   }
 
+  /** Whether the HUD's alert layer stands with nothing shown or waiting. */
+  bool alertQueueEmpty() const {
+    const auto screen = hud();
+    return screen && screen->alertLayer() && screen->alertLayer()->queue().empty();
+  }
+
+  /** The bonus window when it is the alert on show; none while another alert stands before it. */
+  std::shared_ptr<VideoPokerNorvelBonus> shownBonusWindow() const {
+    const auto screen = hud();
+    if (!screen || !screen->alertLayer()) return nullptr;
+    const auto& queue = screen->alertLayer()->queue();
+    if (queue.empty()) return nullptr;
+    return std::dynamic_pointer_cast<VideoPokerNorvelBonus>(queue.front()->alertView());
+  }
+
   testsupport::ServerProcess server{"xml"};
 };
 
@@ -45,15 +61,21 @@
       shell->stage(), [this] { return hud(); }, [this](const auto& done) { return pumpUntil(done); }))
       << context();
   pumpFor(1500);
+  // An alert raised on the way (a star earned, a notice) would keep the bonus window waiting behind it.
+  closeAlerts();
+  ASSERT_TRUE(pumpUntil([this] { return alertQueueEmpty(); }))
+      << "an earlier alert is still in the queue\n"
+      << context();
 
   hud()->onAction("bonus-game", std::any());
-  pumpFor(500);
+  ASSERT_TRUE(pumpUntil([this] { return shownBonusWindow() != nullptr; }))
+      << "the bonus window is not the alert on show\n"
+      << context();
+  pumpFor(500);  // the window is sliding in
   std::weak_ptr<VideoPokerNorvelBonus> bonusWindow;
   {
-    const auto& queue = hud()->alertLayer()->queue();
-    ASSERT_FALSE(queue.empty());
-    const auto window = std::dynamic_pointer_cast<VideoPokerNorvelBonus>(queue.front()->alertView());
-    ASSERT_TRUE(window);
+    const auto window = shownBonusWindow();
+    ASSERT_TRUE(window) << context();
     const auto slot = std::dynamic_pointer_cast<VideoPokerBonusSlotController>(window->game());
     ASSERT_TRUE(slot);
     slot->doSpin();
